When several fingers are down, Android's move events list all of them, even if just one has moved. We hand the whole list to the engine as Moved, so a finger resting on the screen counts as moving each time another finger moves. Please pass on as Moved just the pointers whose position differs from the one last handed on. Began, Ended and Cancelled touches should arrive as they do today. After a surface is created, a surface changes size or the renderer resumes, a pointer's next Moved should go through even if its position is the same.

Today `send()` hands on whatever the host supplied. It passes the phase, the number of ids and the three arrays straight to `RendererTouches()`, with no regard to what was sent before. That is right for Began, Ended and Cancelled, but it makes Moved say more than it means. An Android move event carries the position of every pointer that is down, so a host that copies the event into arrays reports resting fingers as moved.

Take pointer 0 down at (100, 200) and pointer 1 down at (300, 400), and then a Moved with ids 0 and 1, xs 100 and 310, ys 200 and 400. At present the engine gets a count of 2, and pointer 0 is announced as moved although it is still at (100, 200). With the filter it gets a count of 1, with id 1 at (310, 400). If the host then repeats the same Moved, the present code sends both pointers again, while the new code sends a count of 0.

To tell these cases apart I need the last position handed on for each pointer, and it has to outlive a single call. `Pointers` is a temporary in the touch entries, so its own vectors cannot hold that. I will keep a map from pointer id to position, `lastPositions`, next to it in the anonymous namespace. The host calls these entries on its rendering thread, so the map needs no lock.

The decision belongs in `send()`, because it already knows the phase and owns the arrays. Began records each pointer's position. Moved drops the pointers that have not changed and records the ones it keeps. Ended and Cancelled erase the ids they name and still pass on every pointer with its coordinates, so a release at an unchanged position is not lost. `send()` can no longer be const, because it shortens the vectors for Moved, and calling a non-const member on a temporary is allowed.

I considered dropping the whole Moved call unless some pointer had changed. That is less code, but it does not help in the example above, where one finger moves and the other rests. Filtering per pointer fits the interface, since `RendererTouches()` takes touches by pointer id with an explicit count. The kept pointers stay in the order the host gave them, and the three vectors shrink together, so each index still describes one pointer.

I compare the floats exactly and add no tolerance. A tolerance would swallow small movements and would need a number that nothing here suggests. Exact comparison drops only a position equal to the last one. A NaN coordinate compares unequal to itself, so such a pointer goes through as it does today. An id with no recorded position goes through as well, so a Moved without a preceding Began is still delivered.

One detail is easy to get wrong. If one call lists the same id twice, comparing both entries with the position from before the call could drop the second one and leave the engine at an intermediate point. Suppose pointer 0 was last at (100, 200) and a call lists it at (120, 200) and then at (100, 200). Because each kept position is stored at once, the second entry is compared with (120, 200) and is kept too.

The recorded positions must also not outlive what they mean to the engine. Before the first surface only the surface entry does anything, so a touch recorded earlier never took effect, and comparing against it would hide a real one. A new size may probably map the same view pixels to a different place in the game. The engine may also drop its touches around a pause, which still has to be checked. I therefore clear the map when a surface is created, when it changes size and on resume. Clearing on resume discards positions recorded before the pause as well as during it. The cost of clearing is at most one redundant Moved per pointer.

When no pointer has moved, I still make the call with a count of 0, because `RendererTouches()` ignores an empty list. An early return would save a trivial call and add a second path through `send()`. What remains to be checked is that the engine does not rely on repeated Moved touches as a sign that a finger is still held. The separate Ended and Cancelled phases suggest that it does not, since a pointer stays down until one of them names it.

A test should put a recording `RendererTouches()` behind the entries and pin down the two-finger example, the repeated Moved that gives a count of 0, and the id listed twice. It should also check that Ended arrives in full after a Moved that was filtered out, and that a Began reusing the id starts afresh. Finally, it should send an unchanged Moved after each of the two surface entries and after resume, and expect the pointer to come through once.

@@ -4,11 +4,23 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "app/RendererEntries.h"
 
 namespace {
+
+// A pointer's place, in view pixels.
+struct Position {
+    float x;
+    float y;
+};
+
+// Where each pointer was when it was last handed on, by pointer id. An Android move event lists
+// every finger that is down, so Moved is compared with this to leave out the resting ones. The
+// entries all run on the rendering thread, so there is no lock.
+std::unordered_map<int, Position> lastPositions;
 
 // The pointers a touch entry carries: the shortest of its three arrays
 // counts, so a host's mismatched arrays never read past one of them.
@@ -35,8 +47,39 @@
     }
     // The arrays handed on belong to this object. In the entries below it is a temporary that
     // lives to the end of the statement, so the pointers hold during the call and not after it.
-    void send(TouchPhase phase) const {
+    void send(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began:
+                for (size_t i = 0; i < ids.size(); ++i) lastPositions[ids[i]] = Position{xs[i], ys[i]};
+                break;
+            case TouchPhase::Moved:
+                // This may leave no pointer at all; RendererTouches() ignores a count of 0.
+                keepMoved();
+                break;
+            case TouchPhase::Ended:
+            case TouchPhase::Cancelled:
+                for (int id : ids) lastPositions.erase(id);
+                break;
+        }
         RendererTouches(phase, static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+    // Keeps the pointers whose position is unknown or differs from the one last handed on, in their
+    // order. Each kept position is stored at once, so an id listed twice in one call still ends at
+    // the later position.
+    void keepMoved() {
+        size_t kept = 0;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const auto last = lastPositions.find(ids[i]);
+            if (last != lastPositions.end() && last->second.x == xs[i] && last->second.y == ys[i]) continue;
+            lastPositions[ids[i]] = Position{xs[i], ys[i]};
+            ids[kept] = ids[i];
+            xs[kept] = xs[i];
+            ys[kept] = ys[i];
+            ++kept;
+        }
+        ids.resize(kept);
+        xs.resize(kept);
+        ys.resize(kept);
     }
     // Parallel arrays of equal length: index i in each describes the same pointer.
     std::vector<int> ids;
@@ -56,11 +99,15 @@
 // the Java declarations, and extern "C" keeps the names unmangled.
 JNIEXPORT void JNICALL Java_tintpool_engine_EngineRenderer_nativeSurfaceCreated(JNIEnv*, jclass, jint width,
                                                                              jint height) {
+    // Touches from before the first surface had no effect, so their positions must not count.
+    lastPositions.clear();
     RendererInitialised(width, height);
 }
 
 JNIEXPORT void JNICALL Java_tintpool_engine_EngineRenderer_nativeSurfaceChanged(JNIEnv*, jclass, jint width,
                                                                              jint height) {
+    // The same view pixels can mean another place at the new size.
+    lastPositions.clear();
     RendererSurfaceChanged(width, height);
 }
 
@@ -68,7 +115,11 @@
 
 JNIEXPORT void JNICALL Java_tintpool_engine_EngineRenderer_nativePause(JNIEnv*, jclass) { RendererPaused(); }
 
-JNIEXPORT void JNICALL Java_tintpool_engine_EngineRenderer_nativeResume(JNIEnv*, jclass) { RendererResumed(); }
+JNIEXPORT void JNICALL Java_tintpool_engine_EngineRenderer_nativeResume(JNIEnv*, jclass) {
+    // Positions from before or during the pause no longer hold back a Moved.
+    lastPositions.clear();
+    RendererResumed();
+}
 
 JNIEXPORT void JNICALL Java_tintpool_engine_EngineRenderer_nativeTouchesBegan(JNIEnv* env, jclass, jintArray ids,
                                                                            jfloatArray xs, jfloatArray ys) {
